Keep shared data that a game writes with mplay_data_write

mplay_data_write discards its value, and mplay_data_read always answers 0. A game that keeps its own state in shared data therefore loses it, even on a single machine. A real or string written to a location should come back from mplay_data_read within the same run. A location is named by a string or by a number, which is rounded to the nearest integer. Unwritten locations still read as 0, array values and array locations are ignored, and mplay_data_write still returns 0. mplay_end, mplay_session_end and program exit should discard the stored data.

In the registration table, mplay_data_write and mplay_data_read are both bound to ReturnZero, next to mplay_message_send and mplay_message_send_guaranteed. The file comment says that such names have no operation behind them and share routines that return 0, empty text or nothing. For sending a message that is a fair answer, because there is no other machine to send to. For shared data it loses something that the process could keep by itself.

The difference lies in what the script expects. A script that writes a value to a location and reads the same location back needs only local memory for that. If it calls mplay_data_write(3, 250) and then mplay_data_read(3), it gets 0 today, because the read never looks at its argument. With a local store the same pair of calls gives 250. If it writes the string "red" to the location "team", the read today gives the real 0, which has the wrong type as well as the wrong value. With the store it gives the string "red".

The header describes the layer as having no transport and existing so that games using it load and run. A local store fits that purpose, since it claims no connection and pretends to no other player. I therefore leave mplay_session_create, mplay_session_join and the message routines with the answers they have. Making a session appear to exist would be a much larger promise, and scripts would then probably wait for players who never arrive.

The natural home for the values is DPlayState, which already holds the message value and the player lists. I use two maps there, one keyed by int32_t and one keyed by std::string. A vector of index and value pairs, searched in the manner of the parallel player lists, would also work, but every read would then scan it. A game may well touch shared data in every step, so a map lookup is the better default, and it takes no more code.

Numeric locations need a decision, because script numbers are doubles. A map keyed directly by double would misbehave on NaN, which breaks the ordering that std::map requires. I round the index with Convert::RoundToInt32 instead, so that 2.9999 and 3 name the same location. NaN and numbers outside the 32-bit range all become kIntegerIndefinite, so they share one location. That is crude but well defined, and such an index has no sensible meaning anyway.

The rounding takes halves to the even neighbour, so an index of 2.5 means location 2 and 3.5 means location 4. String locations are compared exactly and live apart from the numbers, so "3" and 3 are different locations. A string value may carry a null text pointer, as ScriptValue documents, and constructing a std::string from null is undefined. A small helper turns that case into an empty std::string before the lookup.

I restrict stored values to reals and strings. The value header describes the array payload as shared and gives it a reference count, so copying an array would probably leave the store and the script variable pointing at the same rows. A later change to the script's array might then alter what the store returns, which is the opposite of a written snapshot. Ignoring an array value keeps the earlier contents of the location and avoids that ambiguity. An array used as a location is ignored too, since it has no obvious key.

Ownership is the part that needs the most care. ScriptValue has no destructor, so erasing a map entry or assigning over a string value would leak its text. On a write I free what the location holds, reset it to a blank value and then call ScriptValue_Copy, so the store owns its own text and the caller can still free its arguments afterwards. A location that did not exist before starts value-initialized as the real 0, and freeing a real does nothing. The read follows the same sequence on the result, so the script receives its own copy and the stored text stays with the store.

The lookup for reading must not go through operator[] on the maps. That operator inserts a missing key, so a script polling many unwritten locations would grow the store just by asking. I therefore keep a const lookup that returns null for an absent location, separate from the one that creates a slot for writing. When the lookup returns null, the read answers the real 0, exactly as it does today.

The return value of mplay_data_write stays 0 even when the value is kept. It would be tempting to return 1 for a successful local write, but a script may take that as a sign that other players received the value, and no transport exists to make that true. Keeping 0 also means that a game which checks the result behaves as it does now. What changes for a caller is therefore confined to what mplay_data_read returns after a write.

Stored values also need an end to their life. mplay_end and mplay_session_end are bound to ReturnNothing, which would leave data from one attempt at a session visible in the next. I give those two names one shared routine that clears the store and leaves the result untouched, so they still give nothing back. mplay_data_mode keeps ReturnNothing, because a local store has no delivery mode to choose.

DPlay_Free is called by the main program, and it already clears the player lists and frees the message value. It has to clear the store as well, and it must do so through the same helper that frees each value first, because a plain clear() on the maps would leak every stored string. The helper empties both maps after freeing, so calling it twice, for example through mplay_end and then at exit, is harmless. The existing remark that status numbers and message ids are not reset remains correct.

Registration order and argument counts stay as they are. Code calls built-ins by id, and ids probably follow the order of registration, so I only swap the routine in four existing rows and add no new name. The file comment needs to say that the data pair now has state, and when that state goes away. The header's general remarks about the layer could mention the local store at some later point, but the declarations there need no change.

A test should pin down the round trip for a real and for a string, each under a numeric and a string location. It should check that a second write replaces the first even when the type changes, that an unwritten location reads as the real 0, and that mplay_data_write returns 0. An array value written over 250 at location 3 should leave 250 in place. Finally, after mplay_session_end or mplay_end a previously written location should read 0 again, and a string obtained by a read before the clearing should still be intact, since it is a copy of its own.

@@ -1,11 +1,14 @@
 /*
  * Registers the mplay_* names with the function table and answers them from one shared state
  * record. Names without an operation behind them share a few routines that return 0, empty text or
- * nothing, while the query routines read the record. Function_DPlay_Init gives the message value
- * its starting real 0, and DPlay_Free releases that value and puts the same default back.
+ * nothing, while the query routines read the record. The shared data is kept on this machine only:
+ * mplay_data_write stores a value in the record and mplay_data_read gives it back, until mplay_end,
+ * mplay_session_end or DPlay_Free discards it. Function_DPlay_Init gives the message value its
+ * starting real 0, and DPlay_Free releases that value and puts the same default back.
  */
 #include "net/dplay/Function_DPlay.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
   int32_t messagePlayer = 0;
   std::vector<int32_t> playerIds;
   std::vector<std::string> playerNames;
+  // The shared data by location: numbers and strings name separate locations. The values own their
+  // text, so they are released with ClearSharedData and not by clearing the maps alone.
+  std::map<int32_t, ScriptValue> dataByNumber;
+  std::map<std::string, ScriptValue> dataByText;
 };
 
 DPlayState g_dplay;
@@ -76,6 +83,70 @@
   (void)argc;
   (void)args;
   SetReal(result, g_dplay.sessionStatus);
+}
+// The key of a string location. A string without text names the same location as an empty one.
+std::string DataLocationText(const ScriptValue& location) {
+  return location.text ? std::string(location.text) : std::string();
+}
+
+// What a location holds, or null when nothing was written there. Looking never adds a location.
+const ScriptValue* FindSharedData(const ScriptValue& location) {
+  if (location.IsReal()) {
+    auto found = g_dplay.dataByNumber.find(Convert::RoundToInt32(location.real));
+    return found != g_dplay.dataByNumber.end() ? &found->second : nullptr;
+  }
+  if (location.IsString()) {
+    auto found = g_dplay.dataByText.find(DataLocationText(location));
+    return found != g_dplay.dataByText.end() ? &found->second : nullptr;
+  }
+  return nullptr;
+}
+
+// The value to write for a location, added as the real 0 when it is new. Null for an array, which
+// names no location.
+ScriptValue* SharedDataSlot(const ScriptValue& location) {
+  if (location.IsReal()) return &g_dplay.dataByNumber[Convert::RoundToInt32(location.real)];
+  if (location.IsString()) return &g_dplay.dataByText[DataLocationText(location)];
+  return nullptr;
+}
+
+void ClearSharedData() {
+  for (auto& entry : g_dplay.dataByNumber) ScriptValue_Free(&entry.second);
+  for (auto& entry : g_dplay.dataByText) ScriptValue_Free(&entry.second);
+  g_dplay.dataByNumber.clear();
+  g_dplay.dataByText.clear();
+}
+
+// Ends the session or the whole connection: the shared data goes, and the result keeps what the
+// caller gave it.
+DPLAY_ROUTINE(EndSharedData) {
+  (void)result;
+  (void)argc;
+  (void)args;
+  ClearSharedData();
+}
+DPLAY_ROUTINE(mplay_data_write) {
+  // The answer is the real 0 even when the value is kept, since no other machine receives it.
+  SetReal(result, 0);
+  // Arrays are not kept: their payload is shared, so a later change by the script could show up in
+  // the stored value.
+  if (argc < 2 || args[1].IsArray()) return;
+  ScriptValue* slot = SharedDataSlot(args[0]);
+  if (!slot) return;
+  ScriptValue_Free(slot);
+  *slot = ScriptValue{};
+  ScriptValue_Copy(slot, &args[1]);
+}
+DPLAY_ROUTINE(mplay_data_read) {
+  const ScriptValue* stored = argc >= 1 ? FindSharedData(args[0]) : nullptr;
+  if (!stored) {
+    SetReal(result, 0);
+    return;
+  }
+  // The script gets its own copy, so the stored value outlives the result.
+  ScriptValue_Free(&result);
+  result = ScriptValue{};
+  ScriptValue_Copy(&result, stored);
 }
 DPLAY_ROUTINE(mplay_message_id) {
   (void)argc;
@@ -128,19 +199,19 @@
       {"mplay_init_modem", ReturnZero, 2},
       {"mplay_init_serial", ReturnZero, 5},
       {"mplay_connect_status", mplay_connect_status, 0},
-      {"mplay_end", ReturnNothing, 0},
+      {"mplay_end", EndSharedData, 0},
       {"mplay_session_mode", mplay_session_mode, 1},
       {"mplay_session_create", ReturnZero, 3},
       {"mplay_session_find", ReturnZero, 0},
       {"mplay_session_name", ReturnEmptyText, 1},
       {"mplay_session_join", ReturnZero, 2},
       {"mplay_session_status", mplay_session_status, 0},
-      {"mplay_session_end", ReturnNothing, 0},
+      {"mplay_session_end", EndSharedData, 0},
       {"mplay_player_find", ReturnZero, 0},
       {"mplay_player_name", ReturnEmptyText, 1},
       {"mplay_player_id", ReturnZero, 1},
-      {"mplay_data_write", ReturnZero, 2},
-      {"mplay_data_read", ReturnZero, 1},
+      {"mplay_data_write", mplay_data_write, 2},
+      {"mplay_data_read", mplay_data_read, 1},
       {"mplay_data_mode", ReturnNothing, 1},
       {"mplay_message_send", ReturnZero, 3},
       {"mplay_message_send_guaranteed", ReturnZero, 3},
@@ -159,6 +230,7 @@
 void DPlay_Free() {
   g_dplay.playerIds.clear();
   g_dplay.playerNames.clear();
+  ClearSharedData();
   // The real 0 set next keeps the record valid, so a later mplay_message_value copies a number
   // rather than a freed value. The status numbers and message ids are not reset.
   ScriptValue_Free(&g_dplay.messageValue);
